The script reader takes `&&` as a comment only at the start of a line. After a call, as in `=NAME(1) && why`, the comment makes the line unreadable, and after `SET LIBRARY TO path ADDITIVE` it silently becomes part of the path and ADDITIVE is lost. Scripts should be able to carry a trailing comment after a call or a command, wherever `&&` follows a blank outside a quoted string. `&&` inside quoted arguments and quoted paths must stay as text, as must `&&` within a word. A bare path that contains a blank followed by `&&` will need quotes from now on.

The only place where `parse_line` knows `&&` is the test `line.rfind("&&", 0) == 0`, which matches at position 0 and nowhere else. When a line begins with anything else, its full trimmed text goes on to the call branch or to `first_word`, so a remark at the end is treated as script. In FoxPro, `&&` is the marker for exactly that kind of remark, so a script author will expect it to work there.

What goes wrong depends on the form of the line. For `=SETCUR(1) && busy`, `call` becomes `SETCUR(1) && busy`. Its last character is `y`, so the check `call.back() != ')'` refuses the line. If the remark happens to end in a bracket, as in `=SETCUR(1) && (again)`, that check passes, and the remark ends up in the argument text instead. Both lines fail, but the second one fails for a reason that has little to do with what the author wrote.

The library command is worse, because it does not fail. With `SET LIBRARY TO cursor.fll ADDITIVE && second library`, the code looks for `ADDITIVE` after the last blank and finds `library`. So `additive` stays false, and the path is `cursor.fll ADDITIVE && second library`. The program's main loop only tests whether `parse_line` returns false, so nothing at this stage tells the user that the line was misread. The mistake probably shows up later, as a library that cannot be loaded.

I want to cut the remark once, in `parse_line`, right after whole-line comments are settled and before the choice between a call and a command. The alternative is to let each command tolerate a tail of its own, but then the path, the numbers, the argument list and the check for extra words would each need the same rule. With one cut at the front, the later code sees a line that looks as if the remark had never been written.

The cut cannot be a plain search for `&&`, because a quoted argument or path may legitimately contain those characters. `=SHOW("a && b")` passes one string today and has to keep doing so. The scan therefore walks from left to right and passes over strings, using the rule that `parse_args` already applies: a string ends at the first closing character, with no escapes. I use the same rule for a quoted path. A path in double quotes that also has a double quote and a later `&&` inside it could therefore be cut, but that is an odd enough name that I accept it.

Three pieces of code now have to agree on what opens a string and what closes it: `unquote`, `parse_args` and the new scan. The first two each spell out the double quote, the single quote and the square bracket in their own way. A third copy could drift away from them, so I put the pairing into one small function, `closing_quote`, and let all three use it. It returns NUL for a character that opens nothing. `unquote` tests for that NUL before it compares the last character, so it still strips the same three pairs as before.

Bare paths need some care, because an apostrophe can be part of a file name. If any quote character opened a string, `SET LIBRARY TO it's.fll && don't move` would hide its `&&` between two apostrophes. So a quote opens a string only after a blank, an opening bracket or a comma, which is where a path or an argument can begin. The apostrophe in `it's.fll` follows a `t`, so the scan ignores it, finds the `&&`, and leaves `it's.fll` as the path.

I also require a blank before `&&`. A bare path such as `a&&b.fll` is accepted today, and treating the marker as a comment inside a word would shorten it without warning. The price is that `=SETCUR(1)&& busy` is still refused, which at least is a visible failure. One existing reading does change: a bare path that has a blank and then `&&` now stops at the blank. That follows directly from the feature, and putting quotes around the path keeps it whole, so I say so in the comment beside the `ADDITIVE` handling.

A string that is never closed needs a decision as well. For `=SHOW('abc && def)` the scan finds no closing apostrophe, and the `&&` might belong to the text. I return the line whole in that case, so the argument reader gets the same text as today and can report the real fault. Cutting at `&&` would remove the final bracket and turn a quoting mistake into a complaint about the shape of the call.

Under the new code, `=SETCUR(1) && busy` is reduced to `=SETCUR(1)`, so `call` is `SETCUR(1)` and ends in the bracket that the check wants. The library line is reduced to `SET LIBRARY TO cursor.fll ADDITIVE`, its last word is `ADDITIVE`, and `additive` becomes true. `SET LIBRARY TO && none` now reads as the command with nothing after TO, which leaves the text empty, where today the path is `&& none`.

The shortened text goes into a separate variable, `code`, and `line` keeps its full content for anything that quotes it in an error. `code` cannot be empty: a line that starts with `&&` has already returned, `line` is trimmed, and the scan starts at index 1, so at least one character stays in front of any cut. The introductory comment also has to change, since it says that comments are settled first, which is now true only of those that fill a whole line.

Tests should pin down the two examples above, together with a call whose remark ends in a bracket. They should also check that `&&` survives in an argument in each of the three quoting styles and in a quoted path followed by `ADDITIVE` and a remark. The remaining cases are the limits: `a&&b.fll` stays intact as a bare path, `it's.fll` works with a remark behind it, a tab before `&&` counts as a blank, and an unclosed string in a call is still refused as unterminated.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script into a Command, or into a reason why the line cannot be read.
- * parse_line settles blank lines and comments first, then calls that begin with =, and only then
- * splits off two words to choose a command. Nothing is kept between lines and nothing is run or
+ * parse_line settles blank lines and whole-line comments first, then cuts off a && comment that
+ * follows other text. Calls that begin with = come next, and only then are two words split off to
+ * choose a command. Nothing is kept between lines and nothing is run or
  * looked up here: paths and function names go out as text. On failure the Command may be partly
  * filled, so the result has to be tested before it is used.
  */
@@ -61,14 +62,42 @@
     return true;
 }
 
+// The character that closes a string opened by c, or NUL when c opens none. Paths, arguments and
+// the search for a comment all ask here, so that they agree on what is quoted.
+char closing_quote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The line without the && comment that may follow its command or call. The && counts only after a
+// blank, because a bare path may hold the two characters within a word.
+std::string without_comment(const std::string& line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Starts at 1, since both tests need the character before; a line that begins with && is a
+    // comment as a whole and is not passed here.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char before = line[i - 1];
+        if (blank(before) && line.compare(i, 2, "&&") == 0) return trim(line.substr(0, i));
+        // A string opens only where a path or an argument can begin, so the apostrophe inside a
+        // bare path such as it's.fll opens none.
+        const char close = closing_quote(line[i]);
+        if (close == '\0' || !(blank(before) || before == '(' || before == ',')) continue;
+        // Passes over the string and any && in it. One that is never closed takes the rest of the
+        // line, which is then read as it stands, so that parse_args can report the open string.
+        const std::size_t end = line.find(close, i + 1);
+        if (end == std::string::npos) return line;
+        i = end;
+    }
+    return line;
+}
+
 // A path, bare or quoted.
 std::string unquote(const std::string& text) {
     // A single quote character is too short to be a pair and stays as it is, as do ends that do
     // not match.
     if (text.size() >= 2) {
-        const char open = text.front(), close = text.back();
-        if ((open == '"' && close == '"') || (open == '\'' && close == '\'') ||
-            (open == '[' && close == ']'))
+        const char close = closing_quote(text.front());
+        if (close != '\0' && text.back() == close)
             return text.substr(1, text.size() - 2);
     }
     return text;
@@ -89,9 +118,8 @@
             error = "missing argument";
             return false;
         }
-        const char c = text[i];
-        if (c == '"' || c == '\'' || c == '[') {
-            const char close = c == '[' ? ']' : c;
+        const char close = closing_quote(text[i]);
+        if (close != '\0') {
             // The string ends at the first closing character, with no escapes; commas inside it
             // are passed over.
             const std::size_t end = text.find(close, i + 1);
@@ -139,8 +167,12 @@
         upper(line.substr(0, 5)) == "NOTE " || upper(line) == "NOTE")
         return true;
 
-    if (line[0] == '=') {
-        const std::string call = trim(line.substr(1));
+    // Whole-line comments have returned above, so some text always remains in front of the cut.
+    // line keeps the comment, for errors that quote the line as it was written.
+    const std::string code = without_comment(line);
+
+    if (code[0] == '=') {
+        const std::string call = trim(code.substr(1));
         const std::size_t open = call.find('(');
         // Finding "(" first proves that call is not empty, which back() needs.
         if (open == std::string::npos || call.back() != ')') {
@@ -160,7 +192,7 @@
     }
 
     std::string rest;
-    const std::string verb = first_word(line, rest);
+    const std::string verb = first_word(code, rest);
     std::string rest2;
     const std::string object = first_word(rest, rest2);
     if (verb == "SET" && object == "LIBRARY") {
@@ -170,8 +202,9 @@
             return false;
         }
         out.kind = CommandKind::SetLibrary;
-        // Only the last word can be ADDITIVE, so a bare path may itself hold blanks. With nothing
-        // after TO, text stays empty.
+        // Only the last word can be ADDITIVE, so a bare path may itself hold blanks. A blank with
+        // && after it is the exception: it has begun a comment before the path is read, so such a
+        // path must be quoted. With nothing after TO, text stays empty.
         const std::size_t last = path.find_last_of(" \t");
         if (last != std::string::npos && upper(path.substr(last + 1)) == "ADDITIVE") {
             out.additive = true;
